The advice box takes whatever height its message needs and has a fixed size. A long advice on a small screen can therefore push the tick box and the OK button below the screen's edge, and the rest of the text cannot be reached. The box should stay within the screen: grow wider first, then let the message scroll by mouse, Page Up, Page Down, Home and End. The player should also be able to copy the message, with Ctrl+C or a right click, and assistive tools should get its text with the box. A short advice should look as it does now.

The constructor of `TfrmMsgAdvice` puts `lblMessage`, a plain word-wrapped label, straight into the `top` layout, and the outer layout uses `QLayout::SetFixedSize`. The window is therefore exactly as large as the layout asks for, and the user cannot resize it. The label has a minimum width of 320 but no maximum in either direction. Whatever height the wrapped text needs becomes the height of that row, and the tick box and `btnOK` sit underneath it.

That works for a sentence or two and fails for a long message. Suppose the label chooses a width of 500 pixels and its text then wraps to a height of 700. On a screen with 640 by 480 pixels available, the message alone is taller than the screen, and the button row comes after it. Enter probably still closes the box, but the end of the advice cannot be read, because nothing in the box scrolls. The start-up caller passes one known advice about screens with few colours, but the box takes any text, and small screens are exactly where such advice tends to appear.

The limit has to come from the screen. I allow the message three quarters of the available width and two thirds of the available height, and leave the rest for the window frame, the icon column, the margins and the button row. With 640 by 480 available, that gives 480 by 320 for the text. With 1024 by 768, it gives 768 by 512. I prefer shares to an exact sum of the other widgets, because the window manager's frame is not known before the box is shown.

The screen to measure is the one the box will appear on. Before the dialog is shown its own screen is not settled, so I ask the parent's screen when there is a parent, and the dialog's own screen otherwise.

Scrolling should be the last resort, because a wider box that shows everything is easier to read. The message therefore starts from the width the label would choose itself. If the text is too tall there but fits at the widest allowed width, I look for the narrowest width that fits. A binary search does this in about ten measurements, and it avoids jumping straight to a very wide box for a text that is one line too long.

With the example text on 1024 by 768, the label's 500 by 700 is over the 512 limit. At 768 pixels wide the same text needs roughly 456, so it fits, and the search settles near 684 pixels wide without a scroll bar. On 640 by 480 the width is held to 480, the text needs about 729 pixels there, and the area becomes 320 high with a scroll bar beside the text. A one-line message measures 320 wide and one line high both today and afterwards.

I considered simply setting a maximum size on `lblMessage`. That would keep the window on the screen, but it would cut the text off silently, which is worse than a box that is too tall. Switching to a read-only text editor would scroll, but `lblMessage` is a public `QLabel` that callers fill with `setText`, so it has to stay one. Wrapping that same label in a `QScrollArea` keeps the pointer, the object name, the plain-text format and the wrapping.

A stock `QScrollArea` is not enough, because its size hint is capped at a size of its own and takes no account of the screen. A small subclass local to this file overrides `sizeHint` and `minimumSizeHint`. It declares no signals or slots, so it needs no `Q_OBJECT`. The label's longest word and its 320 minimum remain lower bounds on the width. That is why I can turn the horizontal scroll bar off without cutting off a word.

The text is set after the constructor has run, so the size must not be worked out there. Answering through the size hint solves this, since the layout asks for it when the box is shown. A text changed while the box is open also has to count. The label then sends a layout request to the viewport, and the area passes it on by calling `updateGeometry`, so the fixed-size layout fits the box again.

The keyboard needs some care. A scroll area normally accepts focus, and that would put a new stop before the tick box in the tab order. I give the area no focus and attach Page Up, Page Down, Home and End to the dialog as shortcuts, so they act on the scroll bar while the focus stays on the tick box or the button. When everything fits, the bar has no range and the keys do nothing. Up and Down stay free, because buttons use them to move the focus.

Copying uses one `QAction` on the label. The same action gives the standard copy shortcut anywhere in the window and an entry in a right-click menu. Making the label's text selectable would be the other obvious route, but then a click would move the focus into the label, and the copy key would act only on a selection. The action always copies the whole message, which is what someone passing the advice on wants.

The message never takes the focus, so a screen reader that follows the focus probably announces the caption and the tick box and skips the advice itself. I set the message as the dialog's accessible description when the box is shown and again when its text changes. This has no visible effect.

What callers use stays as it is: the caption, the icon pages, the tick box, the OK button and the public members keep their names and roles, and the window keeps its fixed size. One visible difference remains for shorter texts. A message whose preferred width is more than three quarters of the screen now wraps earlier, which follows from keeping the box inside the screen.

A test should show a box with a very long text and check that its height stays below the available height, that the vertical scroll bar has a range and that End takes it to its maximum. A short text should give a bar without a range. Triggering the copy action should put exactly `lblMessage->text()` on the clipboard. It is also worth setting a longer text while the box is open and checking that the box grows, since that depends on the layout request reaching the viewport.

@@ -1,9 +1,12 @@
 #include "platform/resources_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
@@ -12,6 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResource>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -260,6 +268,129 @@
 
 // ---- Advice box -----------------------------------------------------------
 
+namespace {
+
+// The message of the advice box. The box has a fixed size that the player
+// cannot change, so the message asks for the room its whole text needs, as
+// far as the screen has it: a text too tall for the screen first makes the
+// box wider, and is scrolled only when that does not help.
+class AdviceMessageArea : public QScrollArea {
+ public:
+  // Takes the label over as its child.
+  AdviceMessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), message_(message) {
+    setObjectName(QStringLiteral("sbxMessage"));
+    setFrameShape(QFrame::NoFrame);
+    // The focus stays with the tick box and the button; the keys that
+    // scroll work from there (addScrollKeys).
+    setFocusPolicy(Qt::NoFocus);
+    // Never narrower than the longest word: nothing to scroll sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(message);
+  }
+
+  QSize sizeHint() const override {
+    const QSize most = mostRoom();
+    const int width = messageWidth(most);
+    const int height = heightAt(width);
+    if (height <= most.height()) return {width, height};
+    // The scroll bar stands beside the text, not in its room.
+    return {width + verticalScrollBar()->sizeHint().width(), most.height()};
+  }
+
+  // The box is never laid out with less: its size is what is asked for.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The label tells the viewport, its parent, when its text has changed;
+  // the box is then fitted to the new text.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) {
+      describeBox();
+      updateGeometry();
+    }
+    return QScrollArea::viewportEvent(e);
+  }
+
+  void showEvent(QShowEvent* e) override {
+    describeBox();
+    QScrollArea::showEvent(e);
+  }
+
+ private:
+  // The message never has the focus, so assistive tools get its text as
+  // the description of the box.
+  void describeBox() { window()->setAccessibleDescription(message_->text()); }
+
+  // The most the message may take of the screen the box comes up on. The
+  // rest is for the window's frame, the icon, the tick box and the button.
+  QSize mostRoom() const {
+    const QWidget* box = window();
+    const QWidget* over = box->parentWidget() ? box->parentWidget() : box;
+    const QSize whole = over->screen()->availableSize();
+    return {whole.width() * 3 / 4, whole.height() * 2 / 3};
+  }
+
+  // The height of the text wrapped at that width (a label that was never
+  // given a text answers -1).
+  int heightAt(int width) const { return std::max(0, message_->heightForWidth(width)); }
+
+  // The width the label would choose itself when the text fits the height
+  // there is; else the narrowest one at which it does, or all the width
+  // there is when it fits at none.
+  int messageWidth(const QSize& most) const {
+    const int least = std::max(message_->minimumWidth(), message_->minimumSizeHint().width());
+    const int own = std::max(least, std::min(message_->sizeHint().width(), most.width()));
+    if (own >= most.width() || heightAt(own) <= most.height()) return own;
+    if (heightAt(most.width()) > most.height()) return most.width();
+    int tooNarrow = own, enough = most.width();
+    while (enough - tooNarrow > 1) {
+      const int middle = tooNarrow + (enough - tooNarrow) / 2;
+      if (heightAt(middle) <= most.height())
+        enough = middle;
+      else
+        tooNarrow = middle;
+    }
+    return enough;
+  }
+
+  QLabel* message_;
+};
+
+// Page Up, Page Down, Home and End scroll the message wherever the focus is
+// in the box. Up and Down are left alone: they move between the buttons.
+void addScrollKeys(QWidget* box, QScrollBar* bar) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& k : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
+// Copies the whole message to the clipboard: with the copy keys anywhere in
+// the box, or from the menu of a right click on the text.
+void addCopyAction(QLabel* message) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), message);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, message,
+                   [message] { QApplication::clipboard()->setText(message->text()); });
+  message->addAction(copy);
+  message->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TfrmMsgAdvice::TfrmMsgAdvice(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMsgAdvice"));
   lblMessage = new QLabel(this);
@@ -267,6 +398,9 @@
   lblMessage->setWordWrap(true);
   lblMessage->setTextFormat(Qt::PlainText);  // as every message box shows its text
   lblMessage->setMinimumWidth(320);
+  addCopyAction(lblMessage);
+  auto* messageArea = new AdviceMessageArea(lblMessage, this);
+  addScrollKeys(this, messageArea->verticalScrollBar());
 
   Notebook1 = new QStackedWidget(this);
   Notebook1->setObjectName(QStringLiteral("Notebook1"));
@@ -291,14 +425,16 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(Notebook1);
-  top->addWidget(lblMessage, 1);
+  top->addWidget(messageArea, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(chkNotDisplay, 1);
   bottom->addWidget(btnOK);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(bottom);
-  all->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog
+  // A fixed dialog, as large as its parts ask for; the message area keeps
+  // what it asks for within the screen.
+  all->setSizeConstraint(QLayout::SetFixedSize);
 
   FormCreate();
 }
